The save-failure tests follow a refused save only until the key is free again and the kept edits are saved. They never take the other way out, where the user gives the edits up while the server still refuses them. Cover both ways of doing that: the post bar's Cancel, and a close answered with "Post", refused, and then answered with "Discard". In both cases the record must keep its stored model, and after Cancel the editor must show it again. A successful save after a refusal should also be shown to leave no old error text behind.

The header comment sets out what the tests cover today. A save is refused because of a unique key, the editor keeps the record and the edits, and once the key is free the kept edits are saved. The question at close is covered as well, with Cancel and Discard. What is missing is the combination of the two: a save has been refused, the key is still taken, and the user decides to drop the edits. That is the likeliest thing for a user to do when somebody else holds the value for good.

This matters because a refused post leaves pending changes behind in the model, and giving up has to clear exactly those. The Discard case in place today types NOT-KEPT, and no refused post comes before it. A fault that appears only after a failed post, such as changes that can no longer be cancelled, would therefore pass unnoticed.

The post bar offers Cancel through bbCancel, next to the bbPost button. By its declared contract, false in the post event means cancel, and the editor's one post or cancel core handles it. I want the test to click the real button and not to call CancelChanges on the editor, because the click is what the user does while the balloon is on screen. Before the click, the test calls UpdateVisibility and asserts that the button is visible, so that a hidden bar fails with a clear cause.

After the click I expect four things. The editor no longer reports changes, the grid shows the stored model again, the balloon is gone, and the table still holds the old value. The balloon check is safe because THintController closes its hints on any mouse press in the application, and a cancel has nothing to post that could raise a new one. I wait with SpinUntil for the first three, since the reload and the closing of the hint may need a turn of the event loop. The table is read directly.

The second way out starts from the same record with the key still taken. Typing TAKEN-MODEL again also shows that the editor accepts input after a cancel. Then the window is closed with the answer Post, which is refused, so the window must stay visible and the editor modified. A second close answered with Discard must close the window. The question must have been asked exactly twice by then, because neither ApplyChanges nor the bar's Cancel is a close.

The set-up for a refusal currently stands inline in the existing test: the ALTER TABLE that adds tb_taken_model, the typed value, the check that the editor is modified, and the UPDATE that gives product 43 the same model. The order is important, since the value is typed first and taken afterwards. A second copy could drift from the first, so I move these steps into the fixture as TypeATakenModel and let both tests call it. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Open and Close.

I considered adding the two exits to the loop over the doors in the existing test. That does not fit, because the loop relies on the edits surviving each pass, and a cancel would destroy what the next door needs. Discard would even close the window. A separate test keeps the old sequence intact, and it still runs for both shop schemas through the existing instantiation.

Take product 42 with a stored model M as an example. At present the existing test types TAKEN-MODEL, gets its refusals, frees the key, saves TAKEN-MODEL and ends up with SAVED-ON-CLOSE in the table; no case returns to M after a refusal. In the new test the same input is refused once, and after the click on Cancel the grid value is M and StoredModel(42) is M. After the second TAKEN-MODEL, the refused Post and the Discard, StoredModel(42) is still M.

One small gap lies on the successful path. After the key is free, the existing test checks that ApplyChanges returns true, that TAKEN-MODEL is stored and that the editor is unmodified, but it does not look at LastPostError. The editor's header promises that this text is empty after a good post. At that point it has just held the text of the duplicate key error, so this is the right place to check that it is cleared.

I do not assert what LastPostError holds after a cancel, because the header speaks only of failed and good posts. The header comment of the tests gets a sentence on giving up, so that it still describes the whole coverage. No existing check is removed, since the two assertions in the set-up move into the helper with their steps.

@@ -5,8 +5,9 @@
 // the list. Each shows the same balloon with the server's words; the editor
 // keeps the record and the edits, and the window stays open. Once the key
 // is free again the kept edits are saved; the close's question also keeps
-// the window (Cancel) or drops the edits (Discard). Both shop schemas,
-// offscreen.
+// the window (Cancel) or drops the edits (Discard). Edits the server still
+// refuses can be given up too, by the post bar's Cancel or by the close's
+// Discard, and the record stays as stored. Both shop schemas, offscreen.
 #include "ProductWindowShop.h"
 
 #include "app/BalloonHint.h"
@@ -46,6 +47,16 @@
         static const QRegularExpression moment(
             QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)?)"));
         return AText.replace(moment, QStringLiteral("<now>"));
+    }
+    // The model typed for product 42, and then taken by another session
+    // under a unique key: the server refuses the post.
+    void TypeATakenModel(TTbVerticalGrid& AGrid, TVGRow& AModel)
+    {
+        Shop.exec(QStringLiteral("ALTER TABLE oc_product ADD UNIQUE KEY tb_taken_model (model)"));
+        ASSERT_TRUE(AGrid.SetValue(AModel, QStringLiteral("TAKEN-MODEL")));
+        ASSERT_TRUE(Products().EditorProduct()->Modified());
+        Shop.exec(
+            QStringLiteral("UPDATE oc_product SET model = 'TAKEN-MODEL' WHERE product_id = 43"));
     }
     // The header and text of each balloon on screen.
     QStringList Balloons() const
@@ -93,12 +104,7 @@
     const QString before = StoredModel(42);
     const QString model43 = StoredModel(43);
 
-    // The model typed for product 42, and then taken by another session
-    // under a unique key: the server refuses the post.
-    Shop.exec(QStringLiteral("ALTER TABLE oc_product ADD UNIQUE KEY tb_taken_model (model)"));
-    ASSERT_TRUE(grid.SetValue(*model, QStringLiteral("TAKEN-MODEL")));
-    ASSERT_TRUE(editor.Modified());
-    Shop.exec(QStringLiteral("UPDATE oc_product SET model = 'TAKEN-MODEL' WHERE product_id = 43"));
+    ASSERT_NO_FATAL_FAILURE(TypeATakenModel(grid, *model));
 
     const struct {
         const char* name;
@@ -170,6 +176,8 @@
     EXPECT_TRUE(Products().Editor()->ApplyChanges()) << editor.LastPostError().toStdString();
     EXPECT_EQ(StoredModel(42), QStringLiteral("TAKEN-MODEL"));
     EXPECT_FALSE(editor.Modified());
+    // Nor is the refusal remembered after the good post.
+    EXPECT_TRUE(editor.LastPostError().isEmpty());
 
     // A close whose post goes through closes the window.
     ASSERT_TRUE(grid.SetValue(*model, QStringLiteral("SAVED-ON-CLOSE")));
@@ -180,6 +188,45 @@
     EXPECT_EQ(Questions().count(u"AskUnpostedBeforeClose"_s), asked + 1);
 
     EXPECT_EQ(StoredModel(42), QStringLiteral("SAVED-ON-CLOSE"));
+}
+
+// The edits given up while the server still refuses them: by the post bar's
+// Cancel, and by Discard after a close whose post was refused.
+TEST_P(SaveFailureTest, ARefusedSaveGivenUpLeavesTheRecordAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TFrameSharedEditorVerticalGridBrantle* frame = DataFrame();
+    ASSERT_NE(frame, nullptr);
+    TEditorProduct& editor = *Products().EditorProduct();
+    TTbVerticalGrid& grid = *frame->VerticalGrid();
+    TVGRow* model = frame->GetRowByFieldName(QStringLiteral("model"));
+    ASSERT_NE(model, nullptr);
+    const QString before = StoredModel(42);
+    ASSERT_NO_FATAL_FAILURE(TypeATakenModel(grid, *model));
+
+    // Refused, and cancelled at the bar with the balloon on screen.
+    EXPECT_FALSE(Products().Editor()->ApplyChanges());
+    ASSERT_TRUE(SpinUntil([&] { return !Balloons().isEmpty(); }));
+    TFramePostChanges& bar = *editor.FramePostChanges();
+    bar.UpdateVisibility();
+    ASSERT_TRUE(bar.bbCancel()->isVisible());
+    QTest::mouseClick(bar.bbCancel(), Qt::LeftButton);
+    EXPECT_TRUE(SpinUntil([&] { return !editor.Modified(); }));
+    EXPECT_TRUE(SpinUntil([&] { return grid.Value(*model).toString() == before; }));
+    EXPECT_TRUE(SpinUntil([&] { return Balloons().isEmpty(); }));
+    EXPECT_EQ(StoredModel(42), before);
+
+    // Typed again, refused at the close, and then discarded.
+    ASSERT_TRUE(grid.SetValue(*model, QStringLiteral("TAKEN-MODEL")));
+    Questions().unposted = {TUnpostedChoice::Post};
+    Window->close();
+    ASSERT_TRUE(Window);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(editor.Modified());
+    Questions().unposted = {TUnpostedChoice::Discard};
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(Questions().count(u"AskUnpostedBeforeClose"_s), 2);
+    EXPECT_EQ(StoredModel(42), before);
 }
 
 // The close's question itself: Cancel keeps the window with the edits,
